The tests of the Select colors dialog check one member of each group of choices and leave its neighbours open. The light square colour is read back from the settings but not from the board image. One game panel colour and one figure file stand in for all four, and a chosen or restored figure set is compared through only some of its file names. A dialog that mixed up two settings could pass. Please have the tests cover every board colour, panel colour and figure choice, including cancelled choosers and the restored defaults.

The dialog handles three groups of similar choices: two board colours, four game panel colours and four figure files. Inside a group the members differ only by an argument, such as the bool of ChooseBoardColor, the index of ChoosePanelColor or the FigureKind of ChooseFigure. The typical fault in such code is a crossed mapping, where one argument reaches a neighbour's setting. A test that follows a single member of the group cannot detect that.

The light squares are the clearest gap. After the chooser answers QColor(250, 240, 230), the test compares BoardLightSquares with 0x00E6F0FA and moves on to the cancelled case. It does not look at the board image at that point. If the dialog stored the light colour and failed to hand it to the view, these lines would still pass.

The panel colours have a similar gap. The test calls ChoosePanelColor(2) with pure blue, expects GameColorThirdLine to be 0x00FF0000 and counts one signal. Suppose that indices 0 and 1 were exchanged inside the dialog: ChoosePanelColor(2) would behave as before, and the check would hold. The header documents the order as main line, second line, third line and comments, so the expected setting for each index is known.

For single figure files, the checks at the end of the existing case follow FigureKind::WhiteKing and FigWKName. For whole sets, the solid style is compared through FigWSName and FigBKName, and the restored defaults through FigBSName. If choosing a style exchanged FigBSName and FigWKName, the two names compared after ChooseStyle("solid") would still be right.

I want to compare whole groups instead of adding one line per field. A helper that returns the four figure names as a std::array in FigureKind order, and another that builds the four paths of a set in the same order, turn a set into one comparison. A third helper returns the four panel colours in the order of the ChoosePanelColor index. Comparing the whole array after each step also shows that the neighbours did not move, which a check of a single field cannot do.

For the board image, CentreOfLightCell uses the light member of SquarePlacement, which PlaceSquare already returns beside playable. Using the geometry function keeps pixel coordinates out of the test. I prefer this to asking the view for its stored colours, because the image is what the user sees and the existing dark check reads it too. CentreOfFigure does the same job for the pictures, with FigureSize / 2 giving 35, the pixel used in the existing picture checks.

Take the light colour as an example. Today QColor(250, 240, 230) leads to one comparison, 0x00E6F0FA in the settings. With the new lines the light cell paired with square 14 must read QColor(250, 240, 230) as well, while square 14 itself must still read QColor(10, 20, 30) and BoardDarkSquares must still be 0x001E140A. A dialog that painted the light colour on the dark squares would now fail.

The cancelled chooser needs the same widening. The present lines set answer to std::nullopt and go on with the dark colour. I put the light choice first, with the answer already empty, and check both the setting and the light cell. The dark cancel then runs as before, so neither case depends on the other.

For the panel I add a separate case that walks through indices 0 to 3. Each index gets a different red part, so index 0 receives QColor(0x11, 0x20, 0x30), which is 0x00302011, and index 3 receives red 0x14, which is 0x00302014. An expected array starts from the current settings and takes one new value per step. If indices 0 and 1 were exchanged, the very first comparison would fail, because 0x00302011 would sit in the second place of the array. The signal count must be i + 1 after each step.

The same case then cancels all four panel choices. The colours must stay equal to the expected array, and the signal count must stay at 4. I expect no signal from a cancelled choice because gamePanelColorsChanged announces a change and there is none. The dialog probably returns early when the chooser gives an empty optional, as the unchanged settings after a cancelled board colour suggest.

The figure case chooses the four files of the solid set one after another. After step k, the figures up to k must show the colours of their files, and the later ones must still equal DrawBuiltinFigure with the default style. That comparison is valid because no default set is on disk in this case, so the panel starts with the built-in drawings. The names are compared as a whole array at each step, and messages must stay empty. At the end the chooser returns an empty string for each kind, and the names must not move.

I do not read the board image in that figure case. The two kings are not on the start position, so it would only cover the men, and whether a single figure choice redraws the board at once still has to be checked in the dialog. The figure pictures and the settings answer the question this case asks, namely whether each kind reaches its own place.

The broken set deserves more precise checks too. Three messages are expected, but only bk.bmp is looked for by name. I add bs.bmp and wk.bmp, and I require that ws.bmp is not mentioned, since that file exists and loads. The black man and the white king must also equal their built-in drawings, as the black king already must. This matters because the solid set was loaded just before, and a leftover picture from it would otherwise go unnoticed.

For the defaults, all four names are compared with the paths under Pics/default. The light cell must read QColor(227, 240, 240), which is 0x00F0F0E3 with red in the lowest byte: 0xE3 is 227 and 0xF0 is 240. The existing checks next to these places stay as they are, and nothing outside the tests needs to change. SCOPED_TRACE in both loops prints the index, so a failure names the member of the group that went wrong.

@@ -58,6 +58,37 @@
     return panel->view().boardImage().pixelColor(r.CentreX(), r.CentreY());
   }
 
+  // Reads the colour at the middle of the light cell that completes a square's pair, with the same
+  // image, geometry and orientation as CentreOfSquare.
+  QColor CentreOfLightCell(int square) {
+    const ImageRect r = PlaceSquare(square, BoardGeometryFor(32), {}).light;
+    return panel->view().boardImage().pixelColor(r.CentreX(), r.CentreY());
+  }
+
+  // Reads the colour at the middle of a figure picture.
+  QColor CentreOfFigure(FigureKind kind) {
+    return panel->view().figures().Picture(kind).pixelColor(FigureSize / 2, FigureSize / 2);
+  }
+
+  // The four figure file names in the settings, in FigureKind order.
+  std::array<std::string, FigureKindCount> FigureNames() {
+    const Settings& s = app->settings();
+    return {s.FigWSName, s.FigBSName, s.FigWKName, s.FigBKName};
+  }
+
+  // The four file paths of a set under Pics, in FigureKind order.
+  std::array<std::string, FigureKindCount> FilesOfSet(const std::string& style) {
+    const std::filesystem::path folder = pics / style;
+    return {(folder / "ws.bmp").string(), (folder / "bs.bmp").string(), (folder / "wk.bmp").string(),
+            (folder / "bk.bmp").string()};
+  }
+
+  // The four game panel colours in the settings, in the order of the ChoosePanelColor index.
+  std::array<uint32_t, 4> PanelColors() {
+    const Settings& s = app->settings();
+    return {s.GameColorMainLine, s.GameColorSecondLine, s.GameColorThirdLine, s.GameColorComment};
+  }
+
   testing::TempDir dir;
   std::filesystem::path pics;
   std::unique_ptr<KestrelApp> app;
@@ -85,6 +116,9 @@
   EXPECT_TRUE(dialog.messages().isEmpty());
   EXPECT_EQ(app->settings().FigWSName, (pics / "solid" / "ws.bmp").string());
   EXPECT_EQ(app->settings().FigBKName, (pics / "solid" / "bk.bmp").string());
+  // All four names, each in its own setting.
+  EXPECT_EQ(FigureNames(), FilesOfSet("solid"));
+  EXPECT_EQ(CentreOfFigure(FigureKind::WhiteKing), QColor(0, 0, 0xE6));
   EXPECT_EQ(CentreOfSquare(1), QColor(0xDC, 0, 0));   // white man of the start position
   EXPECT_EQ(CentreOfSquare(32), QColor(0, 0xC8, 0));  // black man
   EXPECT_EQ(panel->view().figures().Picture(FigureKind::BlackKing).pixelColor(35, 35), QColor(0xC8, 0, 0xC8));
@@ -97,6 +131,12 @@
   // drawing.
   ASSERT_EQ(dialog.messages().size(), 3);
   EXPECT_TRUE(dialog.messages().join(" ").contains("bk.bmp"));
+  EXPECT_TRUE(dialog.messages().join(" ").contains("bs.bmp"));
+  EXPECT_TRUE(dialog.messages().join(" ").contains("wk.bmp"));
+  EXPECT_FALSE(dialog.messages().join(" ").contains("ws.bmp"));  // this one was loaded
+  // Nothing of the solid set stays behind in the figures without a file.
+  for (FigureKind kind : {FigureKind::BlackMan, FigureKind::WhiteKing})
+    EXPECT_EQ(panel->view().figures().Picture(kind), DrawBuiltinFigure(kind, "default"));
   EXPECT_EQ(CentreOfSquare(1), QColor(0x10, 0x10, 0x10));
   EXPECT_EQ(panel->view().figures().Picture(FigureKind::BlackKing),
             DrawBuiltinFigure(FigureKind::BlackKing, "default"));
@@ -117,9 +157,16 @@
   answer = QColor(250, 240, 230);
   dialog.ChooseBoardColor(false);
   EXPECT_EQ(app->settings().BoardLightSquares, 0x00E6F0FAu);
+  // The light cell paired with square 14 shows the new colour, and the square itself stays dark.
+  EXPECT_EQ(CentreOfLightCell(14), QColor(250, 240, 230));
+  EXPECT_EQ(CentreOfSquare(14), QColor(10, 20, 30));
+  EXPECT_EQ(app->settings().BoardDarkSquares, 0x001E140Au);
 
   // An empty optional stands for a cancelled chooser and leaves the stored colour as it was.
   answer = std::nullopt;  // cancelled
+  dialog.ChooseBoardColor(false);
+  EXPECT_EQ(app->settings().BoardLightSquares, 0x00E6F0FAu);
+  EXPECT_EQ(CentreOfLightCell(14), QColor(250, 240, 230));
   dialog.ChooseBoardColor(true);
   EXPECT_EQ(app->settings().BoardDarkSquares, 0x001E140Au);
 
@@ -130,6 +177,31 @@
   dialog.ChoosePanelColor(2);
   EXPECT_EQ(app->settings().GameColorThirdLine, 0x00FF0000u);
   EXPECT_EQ(spy.count(), 1);
+}
+
+// The panel indices are 0 main line, 1 second line, 2 third line and 3 comments. A choice changes
+// its own colour, leaves the other three alone and fires the signal once.
+TEST_F(SelectColorsTest, EachPanelColourGoesToItsOwnSetting) {
+  SelectColorsDialog& dialog = panel->selectColorsDialog();
+  std::optional<QColor> answer;
+  dialog.SetColorChooser([&](const QColor&, const QString&) { return answer; });
+  QSignalSpy spy(&dialog, &SelectColorsDialog::gamePanelColorsChanged);
+  std::array<uint32_t, 4> expected = PanelColors();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The red part differs per index; it is the lowest byte of the stored value.
+    answer = QColor(0x11 + i, 0x20, 0x30);
+    dialog.ChoosePanelColor(i);
+    expected[i] = 0x00302011u + static_cast<uint32_t>(i);
+    EXPECT_EQ(PanelColors(), expected);
+    EXPECT_EQ(spy.count(), i + 1);
+  }
+
+  // Cancelled choices change no colour and announce nothing.
+  answer = std::nullopt;
+  for (int i = 0; i < 4; ++i) dialog.ChoosePanelColor(i);
+  EXPECT_EQ(PanelColors(), expected);
+  EXPECT_EQ(spy.count(), 4);
 }
 
 TEST_F(SelectColorsTest, ChoosingOneFigureFile) {
@@ -162,6 +234,39 @@
   EXPECT_EQ(app->settings().FigWKName, (pics / "solid" / "wk.bmp").string());
 }
 
+// The four files of the solid set are chosen one by one. Each goes to the setting and the picture
+// of its own figure, and the figures not chosen yet keep their built-in drawings.
+TEST_F(SelectColorsTest, EachFigureFileGoesToItsOwnSettingAndPicture) {
+  SelectColorsDialog& dialog = panel->selectColorsDialog();
+  const std::array<std::string, FigureKindCount> files = FilesOfSet("solid");
+  const std::array<QColor, FigureKindCount> colors = {QColor(0xDC, 0, 0), QColor(0, 0xC8, 0),
+                                                      QColor(0, 0, 0xE6), QColor(0xC8, 0, 0xC8)};
+  QString answer;
+  dialog.SetPictureChooser([&](const QString&) { return answer; });
+  std::array<std::string, FigureKindCount> expected = FigureNames();
+  for (int k = 0; k < FigureKindCount; ++k) {
+    SCOPED_TRACE(k);
+    answer = QString::fromStdString(files[k]);
+    dialog.ChooseFigure(static_cast<FigureKind>(k));
+    expected[k] = files[k];
+    EXPECT_TRUE(dialog.messages().isEmpty());
+    EXPECT_EQ(FigureNames(), expected);
+    for (int other = 0; other < FigureKindCount; ++other) {
+      const FigureKind kind = static_cast<FigureKind>(other);
+      if (other <= k) {
+        EXPECT_EQ(CentreOfFigure(kind), colors[other]);
+      } else {
+        EXPECT_EQ(panel->view().figures().Picture(kind), DrawBuiltinFigure(kind, "default"));
+      }
+    }
+  }
+
+  // Cancelled choices leave all four names as they are.
+  answer.clear();
+  for (int k = 0; k < FigureKindCount; ++k) dialog.ChooseFigure(static_cast<FigureKind>(k));
+  EXPECT_EQ(FigureNames(), expected);
+}
+
 // Every colour is changed to (1, 2, 3) and the solid set is chosen. RestoreDefaults then puts back
 // the default colours, points the figure files at Pics/default, and fires the panel signal once.
 TEST_F(SelectColorsTest, DefaultRestoresColoursAndTheDefaultSet) {
@@ -183,6 +288,7 @@
   EXPECT_EQ(s.GameColorThirdLine, 0x00008000u);
   EXPECT_EQ(s.GameColorComment, 0x00606060u);
   EXPECT_EQ(s.FigBSName, (pics / "default" / "bs.bmp").string());
+  EXPECT_EQ(FigureNames(), FilesOfSet("default"));
   // None of the default files exist yet, so there are four messages and each figure equals its
   // built-in drawing.
   EXPECT_EQ(dialog.messages().size(), 4);
@@ -193,6 +299,8 @@
   // The default dark colour 0x00808040 reads as red 0x40, green 0x80 and blue 0x80, which is
   // QColor(64, 128, 128).
   EXPECT_EQ(CentreOfSquare(14), QColor(64, 128, 128));
+  // The default light colour 0x00F0F0E3 has red 0xE3, green 0xF0 and blue 0xF0.
+  EXPECT_EQ(CentreOfLightCell(14), QColor(227, 240, 240));
 
   // With the default set present, its files are loaded.
   WriteSolid(pics / "default" / "ws.bmp", 0xFF123456);
